The lead line of an offset text label is drawn all the way to the label's alignment point, even when that point is on the far side of the text or in the middle of it. The line then strikes through the words it should point to, and the label becomes hard to read. A lead line should stop where it reaches the label's rectangle. If the anchor is itself covered by the label, no lead line is needed. Lines that do not cross the label should look as they do today, and the label must not move.

The lead line goes from `anchor` to `point`, and `point` is the position the label is aligned to, not a position on the side of the label that faces the anchor. The alignment code then puts the bitmap around `point`: with `align_h == 2` the label extends `w` pixels to its left, and with `align_v == 2` it extends half its height above it. The second `glVertex3f` uses `point.x` and `point.y` whatever the alignment is, so a line that comes from the label's side crosses the text before it ends.

Take a label with `w` 80 and `h` 20, `align_h` 2, `align_v` 2, and `point` at (300, 200) with y counted from the top. Its top-left corner is at (220, 190), so it covers x from 220 to 300 and y from 190 to 210. With the anchor at (100, 200), the present line runs from x 100 to x 300, straight through the full width of the text. I want it to end at (220, 200), the left edge of the label. With the anchor at (400, 200), the line arrives from the right and already ends on the right edge, so that case must stay as it is.

One alternative is to pick another alignment for lead-line labels, so that `point` always faces the anchor. That moves labels which the caller has placed deliberately, and the alignment is the caller's setting. Another is to draw the line before the text and let the label cover it. That helps little, because without a background the text bitmap sets just the text pixels and the line shows between the letters. Shortening the line leaves the label's position alone and works with or without a background, so I choose that.

The geometry is simple because the alignment guarantees that `point` lies inside the label's rectangle or on its edge. A line that ends there can enter the rectangle once, so I need one fraction along the line. For each axis on which the anchor is outside the rectangle, I compute the fraction at which the line reaches the nearer edge, and the larger of the two is where it enters. In the first example the x axis gives 120 / 200 = 0.6 and the y axis gives nothing, so x becomes 220. For an anchor at (140, 40), x gives 0.5 and y gives 0.9375, so the line ends at (290, 190), on the top edge.

Lines that stay outside, or that merely run along an edge, need a separate test first. If both ends are at or beyond the same side of the rectangle, the line never enters its interior, and the function returns `point` unchanged. This keeps the exact end point for the usual layouts, for example a left-aligned label to the right of its anchor. Without this test, a vertical line along the left edge would be shortened although it does not cross the label.

When the anchor is within the label, the entry fraction is 0 and no part of the line is outside. With the anchor at (250, 200) in the same example, today's line runs from x 250 to x 300 over the text. In the new code `text_lead_end` returns false and `lead` becomes false, so no line is drawn. A label that sits on its own anchor needs no pointer.

The shortened end also needs a depth. Using `point.z` there would tilt the line in depth, so I interpolate z with the same fraction: from 30000 at the anchor to 31000 at the label, the end at 0.6 gets 30600. Coordinates are rounded to whole pixels, which keeps the axis that meets the edge exactly on it. The other axis can move by up to half a pixel, which is acceptable for a line of this kind. The shadow is drawn one pixel right and down, and I measure against the label itself, so a line may still touch that one-pixel fringe.

A test should draw a right-aligned, vertically centred label with the anchor to its left, and check that the line's pixels exist before the label and that the label's interior matches the same label drawn without a lead line. It should also cover an anchor on the right, where the line keeps its full length, a diagonal line that enters through the top edge, and an anchor inside the label, where no line appears. Existing expectations for lines that cross a label still have to be checked, since those pictures change on purpose.

@@ -1,7 +1,7 @@
 // Text as bitmaps: the raster surface's text maker makes a one-bit bitmap of the string once, the record's
 // cache block keeps it (and its inverse) until the text, the font or the flags change, and
 // glBitmap draws it at the anchor's raster position or, for offset and radial labels, in window
-// coordinates with an optional lead line.
+// coordinates with an optional lead line from the anchor to the edge of the label.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
@@ -83,6 +83,33 @@
 
 // A depth value as the z of a raster position under the window projection.
 float text_depth(int64_t z) { return static_cast<float>(static_cast<double>(z) / 32767.0 - 1.0); }
+
+// Where the lead line from `from` to `to` ends so that it does not cross the w x h label with its
+// top-left corner at (x, y): at the edge it enters the label through, or at `to` when it stays
+// outside or runs along an edge. `to` is the label's alignment point, so it lies in the label or
+// on its edge → false when `from` is covered by the label and no line is left.
+bool text_lead_end(const TextWinPoint& from, const TextWinPoint& to, int64_t x, int64_t y,
+                   int64_t w, int64_t h, TextWinPoint* end) {
+    const int64_t right = x + w, bottom = y + h;
+    *end = to;
+    if ((from.x <= x && to.x <= x) || (from.x >= right && to.x >= right) ||
+        (from.y <= y && to.y <= y) || (from.y >= bottom && to.y >= bottom))
+        return true;
+    const double dx = static_cast<double>(to.x - from.x);
+    const double dy = static_cast<double>(to.y - from.y);
+    const double dz = static_cast<double>(to.z - from.z);
+    // The part of the line before the label: the later of the entries in x and in y.
+    double t = 0;
+    if (from.x < x) t = std::fmax(t, static_cast<double>(x - from.x) / dx);
+    if (from.x > right) t = std::fmax(t, static_cast<double>(right - from.x) / dx);
+    if (from.y < y) t = std::fmax(t, static_cast<double>(y - from.y) / dy);
+    if (from.y > bottom) t = std::fmax(t, static_cast<double>(bottom - from.y) / dy);
+    if (!(t > 0)) return false;
+    end->x = from.x + std::llround(t * dx);
+    end->y = from.y + std::llround(t * dy);
+    end->z = from.z + std::llround(t * dz);
+    return true;
+}
 
 // The raster position at window pixel (x, y from the bottom), also when that lies outside the
 // window: a position outside would be invalid and draw nothing, so the position is set inside
@@ -211,6 +238,9 @@
     int64_t y = point.y;
     if (align_v <= 1) y -= h;
     if (align_v == 2) y -= h / 2;
+    // The lead line stops at the label instead of striking through its text.
+    TextWinPoint lead_end = point;
+    if (lead) lead = text_lead_end(anchor, point, x, y, w, h, &lead_end);
 
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
@@ -242,7 +272,8 @@
         glColor3fv(colour);
         glBegin(GL_LINES);
         glVertex3f(static_cast<float>(anchor.x), static_cast<float>(H - anchor.y), text_depth(anchor.z));
-        glVertex3f(static_cast<float>(point.x), static_cast<float>(H - point.y), text_depth(point.z));
+        glVertex3f(static_cast<float>(lead_end.x), static_cast<float>(H - lead_end.y),
+                   text_depth(lead_end.z));
         glEnd();
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
